The folder listing tests repeat themselves where they look up entries. Most lookups need a separate presence check before the record can be used, and the socket lookup has none, so a missing socket entry would crash the test binary instead of failing a check. The link test states its link names twice and gives target lengths as bare numbers, and the two access-denied checks are spelled out in full. Please remove this repetition so that an absent entry is reported by name as an ordinary failure. What the tests expect of the listing must stay the same.

The awkwardness starts with `Find`, which returns a pointer into the vector of records and `nullptr` when no entry has the wanted name. That makes presence the caller's problem. A caller that wants to fail cleanly has to write `ASSERT_TRUE` on the result before it touches a field, and the tests do this by hand for `ro.txt`, `.dot`, `sub`, `sparse.bin`, the links and `fifo`. For `.dot` and `sub` the same lookup is even written twice, once for the presence check and once for the attribute.

The socket shows why a convention of this sort is weak. `EXPECT_EQ(Find(recs, "sock")->Attr, faDevice)` has no presence check in front of it. The comparison of names above it probably reports a missing entry first, but an `EXPECT_EQ` does not stop the test. Execution would therefore reach the null dereference and bring down the process, together with whatever tests had not run yet.

I want the presence check to live in the lookup itself. `Find` returns a `TSearchRec` by value, and when the name is absent it calls `ADD_FAILURE()` with the name and returns a default record. Callers then read fields directly, and there is no null pointer left to forget about. The failure is non-fatal, which matters because a fatal gtest assertion expands to a bare `return` and cannot be used in a function that returns a value.

An alternative is to keep the pointer and add the missing `ASSERT_TRUE` for `sock`. That closes the one hole but leaves the repetition, and the next lookup can omit the check again. Returning a reference would avoid a copy, but the absent case would then need a static object to refer to, and a lookup in a temporary vector would dangle. A value has neither problem. Copying the record is cheap for a test: it copies a few integers, a short string and a `shared_ptr`, and `FindFirst` and `FindNext` fill the same kind of record.

The value return pays off directly in the sparse file test. It keeps a `recs` variable only to look up a single entry, so the listing can go straight into `Find`. The temporary vector is gone after that statement, while `r` remains valid. The two checks keep their values: `Size64` must equal `size`, which is 2^32 + 7, and `Size` must equal 7, its low 32 bits.

There is one difference when an entry is absent. Today `ASSERT_TRUE(r)` ends the test at that point, whereas the new lookup records the failure and lets the remaining checks run against an empty record. Some of those may then fail as well, and a few may pass by accident, such as `fifo.Size64` being 0. This cannot hide anything, because the failure recorded by `Find` already makes the test fail, and its message names the entry that was missing.

Take a listing that lacks `sock` as an example. Under the present lines, `Find` yields `nullptr` and reading `Attr` through it is undefined behaviour, in practice a segmentation fault. Under the new lines, `Find` reports "no entry sock", the returned record has `Attr` equal to 0, and the comparison with `faDevice`, which is 0x40, fails as an ordinary expectation. When the socket is listed, both forms compare the same attribute word and pass.

The link test has a second kind of duplication. It creates four links with four `symlink` calls, and further down it lists the same four names again, paired with 10, 7, 7 and 4. Those numbers are the lengths of `target.txt`, `realdir`, `nowhere` and `loop`, but a reader has to go back and count to see that. Anyone who renames a target has to remember to correct a number in another place.

One table of link names and targets can serve both loops. The first loop creates the links, and the second expects `faSymLink` and a size equal to `target.size()`. For `link.txt` the target is `target.txt`, so the expectation is still 10, and for `loop`, which points to itself, it is still 4. The expected value comes from the string given to `symlink`, not from the code under test, so the check stays independent of the listing. I cast the length to `int64_t`, because `Size64` is signed and `size()` is not, and the comparison would otherwise risk a sign-compare warning. Creating the links in a loop also calls for `<< name` on the assertion, so that a failing `symlink` still says which link it was.

The third repetition is in the permission checks. The folder with mode 0 and the folder with mode 0644 each get a lambda that declares a record, calls `FindFirst`, and requires both `EACCES` and an empty `FindHandle`. Those two conditions belong together, since a failed first call must also leave no listing behind. I put them in a small predicate, `IsDenied`, which takes the spec and the attribute argument, so that the calls still pass 0 in one case and `faAnyFile` in the other.

`IsDenied` returns a `bool` and contains no gtest assertions of its own. `RunUnprivileged` may run its check in a child process when the tests run as root, and it passes back only what the check returned, so an expectation recorded inside the child would be lost. The neighbouring lambda that needs a readable folder and the one that walks on without the dots test different conditions, so they stay as they are. Folding them in would need extra parameters and would make the helper harder to read than the code it replaces.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive with the same values: sizes of 5 and attributes `faReadOnly | faArchive` for `ro.txt`, `faHidden | faArchive` for `.dot`, `faDirectory` for `sub`, and `faDevice` for both the FIFO and the socket. The library under test is not touched, so a run that passes with the present lines should pass with the new ones.

@@ -32,10 +32,18 @@
     return out;
 }
 
-const TSearchRec* Find(const std::vector<TSearchRec>& Recs, const std::string& Name) {
+// The entry called Name. When there is none, the test fails and an empty record is returned.
+TSearchRec Find(const std::vector<TSearchRec>& Recs, const std::string& Name) {
     for (auto& r : Recs)
-        if (r.Name == Name) return &r;
-    return nullptr;
+        if (r.Name == Name) return r;
+    ADD_FAILURE() << "no entry " << Name;
+    return {};
+}
+
+// True when FindFirst is refused access to Spec's folder and leaves no listing behind.
+bool IsDenied(const std::string& Spec, uint32_t Attr) {
+    TSearchRec rec;
+    return FindFirst(Spec, Attr, rec) == EACCES && !rec.FindHandle;
 }
 
 TEST(FindFile, DotsFirstThenNamesFoldedThenBytes) {
@@ -69,16 +77,13 @@
     dir.File(".dot", "x");
     dir.Folder("sub");
     auto recs = ListAll(dir / "*");
-    const TSearchRec* r = Find(recs, "ro.txt");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Size, 5);
-    EXPECT_EQ(r->Size64, 5);
-    EXPECT_EQ(r->Attr, faReadOnly | faArchive);
-    EXPECT_NE(r->Time, 0u);
-    ASSERT_TRUE(Find(recs, ".dot"));
-    EXPECT_EQ(Find(recs, ".dot")->Attr, faHidden | faArchive);
-    ASSERT_TRUE(Find(recs, "sub"));
-    EXPECT_EQ(Find(recs, "sub")->Attr, faDirectory);
+    const TSearchRec r = Find(recs, "ro.txt");
+    EXPECT_EQ(r.Size, 5);
+    EXPECT_EQ(r.Size64, 5);
+    EXPECT_EQ(r.Attr, faReadOnly | faArchive);
+    EXPECT_NE(r.Time, 0u);
+    EXPECT_EQ(Find(recs, ".dot").Attr, faHidden | faArchive);
+    EXPECT_EQ(Find(recs, "sub").Attr, faDirectory);
     EXPECT_EQ(recs[0].Attr & faDirectory, faDirectory);
     EXPECT_EQ(recs[1].Attr & faDirectory, faDirectory);
     EXPECT_EQ(FileGetAttr(ro), faReadOnly | faArchive);
@@ -90,21 +95,21 @@
     const std::string f = dir.File("sparse.bin");
     const int64_t size = (INT64_C(1) << 32) + 7;
     ASSERT_EQ(truncate(f.c_str(), size), 0);
-    auto recs = ListAll(dir / "*");
-    const TSearchRec* r = Find(recs, "sparse.bin");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Size64, size);
-    EXPECT_EQ(r->Size, 7);
+    const TSearchRec r = Find(ListAll(dir / "*"), "sparse.bin");
+    EXPECT_EQ(r.Size64, size);
+    EXPECT_EQ(r.Size, 7);
 }
 
 TEST(FindFile, LinksAndSpecialFiles) {
     test::TestDir dir;
     dir.File("target.txt", "0123456789");
     dir.Folder("realdir");
-    ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
-    ASSERT_EQ(symlink("realdir", (dir / "linkdir").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> links = {{"link.txt", "target.txt"},
+                                                                    {"linkdir", "realdir"},
+                                                                    {"dangling", "nowhere"},
+                                                                    {"loop", "loop"}};
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
@@ -122,20 +127,15 @@
     EXPECT_EQ(Names(recs),
               (std::vector<std::string>{".", "..", "dangling", "fifo", "link.txt", "linkdir",
                                         "loop", "realdir", "sock", "target.txt"}));
-    for (const auto& [name, targetLength] : {std::pair<const char*, int>{"link.txt", 10},
-                                             {"linkdir", 7},
-                                             {"dangling", 7},
-                                             {"loop", 4}}) {
-        const TSearchRec* link = Find(recs, name);
-        ASSERT_TRUE(link) << name;
-        EXPECT_EQ(link->Attr, faSymLink) << name;
-        EXPECT_EQ(link->Size64, targetLength) << name;
+    for (const auto& [name, target] : links) {
+        const TSearchRec link = Find(recs, name);
+        EXPECT_EQ(link.Attr, faSymLink) << name;
+        EXPECT_EQ(link.Size64, static_cast<int64_t>(target.size())) << name;
     }
-    const TSearchRec* fifo = Find(recs, "fifo");
-    ASSERT_TRUE(fifo);
-    EXPECT_EQ(fifo->Attr, faDevice);
-    EXPECT_EQ(fifo->Size64, 0);
-    EXPECT_EQ(Find(recs, "sock")->Attr, faDevice);
+    const TSearchRec fifo = Find(recs, "fifo");
+    EXPECT_EQ(fifo.Attr, faDevice);
+    EXPECT_EQ(fifo.Size64, 0);
+    EXPECT_EQ(Find(recs, "sock").Attr, faDevice);
 }
 
 TEST(FindFile, EntryVanishingAfterTheFolderWasReadIsLeftOut) {
@@ -161,10 +161,7 @@
     dir.File("locked/x");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    EXPECT_TRUE(test::RunUnprivileged([&] {
-        TSearchRec r;
-        return FindFirst(locked + "/*", 0, r) == EACCES && !r.FindHandle;
-    }));
+    EXPECT_TRUE(test::RunUnprivileged([&] { return IsDenied(locked + "/*", 0); }));
     // The check itself must be able to see a readable folder.
     EXPECT_TRUE(test::RunUnprivileged([&] {
         TSearchRec r;
@@ -177,10 +174,7 @@
     dir.File("nox/a.txt");
     ASSERT_EQ(chmod(nox.c_str(), 0644), 0);
     // A full listing starts with ".", whose failure fails the listing.
-    EXPECT_TRUE(test::RunUnprivileged([&] {
-        TSearchRec r;
-        return FindFirst(nox + "/*.*", faAnyFile, r) == EACCES && !r.FindHandle;
-    }));
+    EXPECT_TRUE(test::RunUnprivileged([&] { return IsDenied(nox + "/*.*", faAnyFile); }));
     // Without the dots, each entry comes bare and the listing goes on to the end.
     EXPECT_TRUE(test::RunUnprivileged([&] {
         TSearchRec r;
